The area check's named-layer mode takes exactly one layer name. A user who wants to know whether a rectangle touches features on two or three particular layers must run the check once per layer, or widen it to every layer or every board layer. Let that mode accept several layer names separated by ";". A name that does not exist must still be reported and give 138006, and a single name must work as today.

In mode_layers, layer mode 3 passes the whole text lyr to edt__lyr_find_by_name once and pushes the single id it gets back. Modes 1 and 2 walk the step's children instead, and the comment of edt__stp_area_check describes them as every layer and board layers. There is therefore nothing between one layer and a whole class of layers. The ids vector can already hold any number of layers, so the restriction to one comes only from how mode 3 reads its text.

I want mode 3 to split lyr at ";" and look up each name in turn. A new layer mode would be the other option, but the set of modes is probably also fixed where the command's arguments are declared, and this function deliberately rejects unknown modes. Keeping mode 3 means that the parameters of edt__stp_area_check stay as they are. I choose ";" rather than a comma because a comma probably already separates arguments on a command line. A legal layer name probably cannot contain ";", which should be checked against dml__data_check_name. If it could, such a layer would no longer be found by this mode.

Take lyr as "top;bottom" in a step that has both layers. Today the lookup receives "top;bottom" as one name, which presumably matches nothing, so the code logs "layer does not exist - top;bottom" and returns EDT_STP_STATUS_NO_LYR, which is 138006. With the split, "top" and "bottom" are looked up separately, both ids go into the vector and the function returns E_OK. With "top;nosuch", the log names only "nosuch" and the status is again 138006. I prefer this to skipping the unknown name, because a "no" answer that silently left out a layer would mislead the user.

A text without a separator goes through the loop once with the same characters, so a single name gets the same lookup, the same message and the same status. The window tests call the area check with mode 3 and the name "nosuch", and that call takes this path. An empty lyr also gives one lookup of an empty name, as it does now. An empty entry, as in "top;", is looked up like any other name, so a stray separator is treated just as an empty text is today. A repeated name puts its id in the vector twice, which can cost a second pass over that layer but cannot change a yes or no answer.

The names need their own storage, because the lookup takes a terminated string and lyr is const. std::string provides that without a length limit, so I include its header. The comment above edt__stp_area_check speaks of the named one and has to mention the list. A test should pin down a hit found only on the second of two named layers, a miss on both, and 138006 when the second name is unknown.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -150,16 +151,23 @@
 /* The layers to travel by the area check's layer mode. */
 int mode_layers(int edt_num, int stpid, int layer_mode, const char *lyr, std::vector<int> *ids)
 {
-    // Mode 3 looks up only the named layer; a name that is not found logs an error and returns
-    // 138006 rather than checking nothing.
+    // Mode 3 looks up only the named layers, separated by ';'. The first name that is not found
+    // logs an error and returns 138006 rather than checking only the others; an empty name beside
+    // a separator is looked up like any other.
     if (layer_mode == 3) {
-        int lyrid = NULL_DID;
-        GEN_RAISE(edt__lyr_find_by_name(edt_num, lyr, &lyrid));
-        if (lyrid == NULL_DID) {
-            gen__log_report("ERROR", "layer does not exist - %s", lyr);
-            return EDT_STP_STATUS_NO_LYR;
+        const char *next = lyr;
+        while (next) {
+            const char *sep = std::strchr(next, ';');
+            const std::string name = sep ? std::string(next, sep) : std::string(next);
+            int lyrid = NULL_DID;
+            GEN_RAISE(edt__lyr_find_by_name(edt_num, name.c_str(), &lyrid));
+            if (lyrid == NULL_DID) {
+                gen__log_report("ERROR", "layer does not exist - %s", name.c_str());
+                return EDT_STP_STATUS_NO_LYR;
+            }
+            ids->push_back(lyrid);
+            next = sep ? sep + 1 : nullptr;
         }
-        ids->push_back(lyrid);
         return E_OK;
     }
     // Modes 1 and 2 walk the step's children; any other mode is a failed precondition, and the
@@ -438,7 +446,8 @@
 /* edt__stp_area_check
  *     "sr.<relation> feature(s).<yes/no> profile.<relation>" for a
  *     rectangle: the repeats (sr_mode 1 through nested steps), a hit on the
- *     layers of layer_mode (1 every layer, 2 board layers, 3 the named one)
+ *     layers of layer_mode (1 every layer, 2 board layers, 3 those named in
+ *     lyr, one name or several separated by ';', 138006 when one is missing)
  *     and the profile. */
 int edt__stp_area_check(int edt_num, const mat_limits_struc *limits, int layer_mode, const char *lyr, int sr_mode,
                         int profile, char *response)
